The collection window tests drive the window in two ways: through CollectionFixture, and in the history test that runs the whole program. Both spell out the same steps for scanning a folder, looking up a row and making it current, and the copies have drifted. The history test does not notice a scan that never starts, and it silently selects nothing when no record has the wanted kind. Have both share one description of these steps, so that the history test fails right where a scan or a lookup goes wrong. Fixture-based tests should keep checking what they check now.

The fixture's Scan() and the history test both set one library folder on the window, call StartScan() and wait up to 10000 milliseconds for Scanning() to become false. Both also walk the model's rows looking for a record, and both call setCurrentIndex with ClearAndSelect and Rows. These are the same three steps, written once against the fixture's window member and once against the window pointer found in the main frame.

The copies no longer agree. Scan() verifies that Scanning() is true directly after StartScan(), while the history test goes straight to the wait. That wait is satisfied as soon as Scanning() is false, which is also the state of a window whose scan never began. If StartScan() did nothing, Scan() would fail at once, but the history test would pass its wait immediately and carry on with an empty or stale list.

The row lookup has a similar hole. Row() returns -1 when no name matches, so its caller can tell. The select lambda only acts inside its loop: with no Timbre record in the list it changes nothing, and whatever row was current stays current. The test would then click OK and fail later on a history label, which says little about the real cause.

I put the three steps into free functions above the fixture, taking the window as a parameter. Making the history test use CollectionFixture instead is not an option, because the fixture builds its own window over an EditorRig, whereas this test needs the window that the main frame made. The helpers depend on the window alone, so they serve both. The fixture keeps Scan(), Row() and SelectRow() with their present signatures, and the tests that call them need no change.

The scan helper returns a bool and contains no QVERIFY. A failing Qt Test macro returns only from the function it stands in, so a void helper would let the history test run on after a timeout that stops it today. With a bool, the history test wraps the call in its own QVERIFY and still ends there. The price is that one failed check covers two causes, a scan that did not start and one that did not finish. I accept that, since both mean that there is no usable list.

Inside the helper the QTRY macro cannot be used to produce a value, so I use QTest::qWaitFor with the same limit of 10000 milliseconds. It runs the event loop while it polls the predicate, which the window needs in order to notice that its scan thread has ended. The Scanning() test comes first in the conjunction, so a scan that did not start gives false without any waiting.

Take the values. With Scanning() false straight after StartScan(), the history test's present wait succeeds at once; the shared helper returns false and QVERIFY stops the test there. With a scan that starts and ends after, say, 200 milliseconds, the present code passes and the helper returns true. In Scan() both situations come out as they do now: the first fails, the second passes.

For rows, suppose that the list holds a tone at row 0 and a timbre at row 1. Selecting RecordKind::Timbre makes row 1 current under the present loop and under the shared lookup. If the timbre were missing, the present loop would leave row 0 current, while the lookup gives -1 and the new row >= 0 check fails. One detail differs: the present loop ends on the last match, and the shared lookup returns the first, as Row() does. The test probably lists just one record of each kind, so the same row is chosen.

Row -1 has to remain legal in the selection step itself. The fixture's comment says that it makes an invalid index and leaves no row current, so callers may rely on that to clear the choice. I therefore keep the shared selection function free of checks, move that comment to it, and put the row >= 0 check in the select lambda, where a missing record is always a mistake. The lambda returns void, so QVERIFY can stand in it; like the check in choose, it ends the lambda and marks the test as failed.

The lookup takes a predicate over IndexedRecord, because the fixture searches by name and the history test by kind. Two separate functions would bring back the loop that I want to have once. No new include is needed: IndexedRecord and RecordKind already arrive through the window's header, and qWaitFor belongs to the Qt Test library that the file uses throughout. The existing tests are themselves the check on this work, and the two stricter conditions hold whenever the history test gets the list that it needs.

@@ -97,6 +97,33 @@
     return nullptr;
 }
 
+// Has the window scan this one folder to the end. False when the scan is not under way once
+// StartScan returns, or has not ended after ten seconds of running the event loop.
+bool ScanFolder(CollectionWindow& window, const fs::path& folder) {
+    window.SetFolders({QString::fromStdString(folder.string())});
+    window.StartScan();
+    return window.Scanning() && QTest::qWaitFor([&window] { return !window.Scanning(); }, 10000);
+}
+
+// The first listed row whose record matches, or -1.
+template <typename Matches> int FindRow(const CollectionWindow& window, Matches matches) {
+    const CollectionModel& model = window.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (matches(model.Record(row))) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Moves the current index and the selection together, as a click on the row would. Row -1 makes
+// an invalid index, which leaves no row current.
+void MakeRowCurrent(const CollectionWindow& window, int row) {
+    window.View()->selectionModel()->setCurrentIndex(window.Model().index(row, 0),
+                                                     QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+}
+
 // A window over the virtual D-10, with its index and library in a folder of
 // its own.
 struct CollectionFixture {
@@ -113,23 +140,14 @@
         // fails here leaves only this function, and the calling test runs on, already marked as
         // failed.
         QVERIFY(window.Open(DatabasePath()));
-        window.SetFolders({QString::fromStdString(Library().string())});
-        window.StartScan();
-        // The scan has to be still under way when StartScan returns. The wait below runs the event
-        // loop until it ends, for at most ten seconds.
-        QVERIFY(window.Scanning());
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Scanning(), 10000);
+        QVERIFY(ScanFolder(window, Library()));
     }
 
     // Looks only at the rows the filters let through. Returns the first row of that name, or -1.
     // Row numbers are good only until the list changes, so the tests ask again before each use.
     int Row(const std::string& name) const {
-        for (int row = 0; row < window.Model().rowCount(); ++row) {
-            if (window.Model().Record(row).name == name) {
-                return row;
-            }
-        }
-        return -1;
+        return FindRow(window,
+                       [&name](const IndexedRecord& record) { return record.name == name; });
     }
 
     QStringList Names() const {
@@ -145,13 +163,7 @@
         return names;
     }
 
-    // Moves the current index and the selection together, as a click on the row would. Row -1
-    // makes an invalid index, which leaves no row current.
-    void SelectRow(int row) {
-        window.View()->selectionModel()->setCurrentIndex(window.Model().index(row, 0),
-                                                         QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-    }
+    void SelectRow(int row) { MakeRowCurrent(window, row); }
 
     // The order of these members matters: the window is built from the rig and from a path in the
     // folder, so both must exist before it. Destruction runs the other way, and the window goes
@@ -548,9 +560,7 @@
     frame.Command(CommandId::kCollection);
     CollectionWindow* window = FindCollection(frame);
     QVERIFY(window);
-    window->SetFolders({QString::fromStdString(library.string())});
-    window->StartScan();
-    QTRY_VERIFY_WITH_TIMEOUT(!window->Scanning(), 10000);
+    QVERIFY(ScanFolder(*window, library));
     const History& history = rig.session->history;
     // Counted once the window is open and the scan is done. The checks below are all relative to
     // this number.
@@ -559,13 +569,10 @@
     // Finds the row by kind, so the test does not depend on how the list orders the tone and the
     // timbre.
     const auto select = [&](RecordKind kind) {
-        for (int row = 0; row < window->Model().rowCount(); ++row) {
-            if (window->Model().Record(row).kind == kind) {
-                window->View()->selectionModel()->setCurrentIndex(
-                    window->Model().index(row, 0),
-                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            }
-        }
+        const int row =
+            FindRow(*window, [kind](const IndexedRecord& record) { return record.kind == kind; });
+        QVERIFY(row >= 0);
+        MakeRowCurrent(*window, row);
     };
     const auto choose = [&] {
         select(RecordKind::Tone);
